When a program that these module tests run goes wrong, the failure message says too little. What it wrote to standard error is missing, and a time-out looks like an ordinary end of output. If the pkcs11-tool check passes with an unexpected count, only the two summary lines appear. The exit status of readelf is not checked at all.

A failure should show the command, its output, its errors and how it ended, and a failing readelf should fail its test. Nothing checked today may be lost, and the way programs are run should have tests of its own.

The tests here depend on other programs: nm and readelf for the symbol checks, and a bash script for the pkcs11-tool check. All of them go through `OutputOf`, which returns the lines of standard output and writes the wait status through a pointer. Whatever else happened during the run is dropped inside that function.

Three facts get lost there. If `Spawn` fails, the function returns an empty vector and leaves `*status` as the caller had it. If `ReadLine` returns false, the loop ends in the same way for a time-out as for end of output. Standard error is never collected, so at best it appears somewhere in the console, away from the assertion that failed.

The pointer for the status also makes it easy to forget a check, and the dialog framework test shows this. It asserts `status` after nm, then passes the same variable to the readelf call and never looks at it again. Suppose readelf prints the expected NEEDED entry and then exits with an error: `needed` is true and the test passes. If readelf does not start at all, `status` still holds 0 from nm, and the only symptom is that `needed` is false.

The pkcs11-tool fixture has a related gap. `Run` attaches the collected output to its own two checks, but the exact count is compared later, in each test body. Take a script that exits with 0 and ends with "62 passed, 0 failed". In `Run` the status check passes, and so does the search for " passed, 0 failed". Then the test body compares "63 passed, 0 failed" with "62 passed, 0 failed" and prints just those two strings, so nobody can tell from the message which check was not run.

I want one value that describes a whole run, so I replace `OutputOf` with `RunProgram`, which returns a `ProgramRun`: the command, whether it started, whether its output was still open when the time was up, the wait status, the lines and the error text. `status` starts at -1 and belongs to that one run, so a value from an earlier program cannot leak into it. `Report` turns all of this into text for a failure message.

For standard error, `PeerProcess` offers two ways. `MergeErrorsIntoOutput` is shorter, but it would mix error text into the lines that the tests parse, and an error written at the end could replace the summary as the last line. The header itself warns that an error may land inside a line of buffered output. `ErrorsToFile` avoids both problems, so I use that.

The file needs a place that no parallel test process shares. I make a directory with `mkdtemp` under `::testing::TempDir()` and let `PeerProcess` create the file inside it. That works whether or not its implementation accepts a file that already exists. `ReadFileText` and `RemoveTree` from the sandbox header do the rest. I don't create an `IpcSandbox` for nm and readelf, because it also brings an IPC prefix and a creation log, which a symbol listing has no use for.

Capturing must not hide anything when a test passes. A program can exit with 0 and still have written a warning, so `RunProgram` copies the captured text to the test's own standard error. If the scratch directory cannot be made, standard error is not redirected, and the report says that it was not kept instead of showing an empty section.

The order of the steps matters for a program that outlives its time. The `PeerProcess` lives in an inner block, so its destructor has killed and reaped the program before the error file is read and the directory is removed. The time limits keep their values: 20000 ms for nm and readelf, and 120000 ms for the script. As now, the limit applies to each `ReadLine` and again to `Wait`.

I do not make `timedOut` a failure by itself. A descendant of the script could hold the pipe open after the script has exited correctly, and today that is slow but not wrong. The report mentions it, which is what somebody needs when the status is -1 or lines are missing.

For nm and readelf I add `LinesOfTool`, which asserts status 0 with the report attached and returns the lines. `ExportedFunctions` and both loops of the dialog framework test use it, so the readelf status is now checked in the same way as the others. A readelf that prints the right entry and then fails no longer passes. A working readelf gives the loop the same lines as before.

In the fixture, `Run` takes the expected summary and compares it with the last line itself. That exact comparison covers both the non-empty check and the search for " passed, 0 failed", since each expected summary contains that text and an empty output gives an empty last line. With "62 passed, 0 failed" the comparison still fails, but the `SCOPED_TRACE` now adds the command and everything the script printed. The trace also covers the check that the creation log exists. Nothing needs the returned lines any more, so `Run` returns nothing.

The runner now has enough behaviour to deserve its own tests. One runs bash with `echo one; echo trouble >&2; echo two; exit 3`. Under `OutputOf` that gives the lines "one" and "two" and a non-zero status, with "trouble" nowhere in the result. With `ProgramRun` the lines are the same, "trouble" is in `errors`, and the report holds both. I search for "trouble" instead of comparing the whole text, because bash may add a locale warning of its own. I also only require a status that is neither 0 nor -1, since the header speaks of a wait status and not an exit code.

The second test prints "started" and then sleeps for 60 seconds under a limit of 2000 ms. It must keep that line, set `timedOut` and leave the status at -1. It costs about four seconds, because the read and the wait each use up the limit. The third test names a program that does not exist and requires a non-zero status, no lines and the command in the report. It does not require `started` to be false, because a spawn implementation may probably also report a missing program through the status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,31 +42,108 @@
 const std::set<std::string> kStandardNames = {VO_FUNCTIONS(VO_NAME)};
 #undef VO_NAME
 
-// Runs a program and answers its standard output, line by line.
-std::vector<std::string> OutputOf(const std::vector<std::string>& args,
-                                  const std::vector<std::string>& environment, int* status,
-                                  int timeoutMs) {
-  PeerProcess process;
-  std::vector<std::string> lines;
-  if (!process.Spawn(args[0], std::vector<std::string>(args.begin() + 1, args.end()), environment))
-    return lines;
-  std::string line;
-  while (process.ReadLine(&line, timeoutMs)) lines.push_back(line);
-  *status = process.Wait(timeoutMs);
-  return lines;
+// What came of running a program.
+struct ProgramRun {
+  std::string command;
+  bool started = false;
+  bool timedOut = false;           // its output was still open when the time was up
+  int status = -1;                 // its wait status; -1 when there is none
+  std::vector<std::string> lines;  // its standard output
+  std::string errors;              // its standard error
+
+  std::string LastLine() const { return lines.empty() ? std::string() : lines.back(); }
+
+  // The whole run in words, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "command: " + command + "\n";
+    if (!started) return report + "the program did not start\n";
+    if (timedOut) report += "its output did not end in time\n";
+    report += "wait status: " + std::to_string(status) + "\nstandard output:\n";
+    for (const std::string& line : lines) report += line + "\n";
+    return report + "standard error:\n" + errors;
+  }
+};
+
+// Runs a program until it ends or the time is up, when it is killed. Its
+// standard error is kept apart from the output, whose lines the tests read,
+// and is passed on to the test's own.
+ProgramRun RunProgram(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment, int timeoutMs) {
+  ProgramRun run;
+  for (const std::string& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
+  std::string scratch = ::testing::TempDir() + "/p11_module_test_XXXXXX";
+  const bool haveScratch = mkdtemp(&scratch[0]) != nullptr;
+  const std::string errorsFile = scratch + "/errors";
+  {
+    PeerProcess process;
+    if (haveScratch) process.ErrorsToFile(errorsFile);
+    run.started = process.Spawn(args[0], std::vector<std::string>(args.begin() + 1, args.end()),
+                                environment);
+    if (run.started) {
+      std::string line;
+      while (process.ReadLine(&line, timeoutMs)) run.lines.push_back(line);
+      run.timedOut = !process.OutputEnded();
+      run.status = process.Wait(timeoutMs);
+    }
+  }
+  if (haveScratch) {
+    run.errors = ReadFileText(errorsFile);
+    RemoveTree(scratch);
+    fputs(run.errors.c_str(), stderr);
+  } else {
+    run.errors = "(not kept: no scratch directory)\n";
+  }
+  return run;
+}
+
+// The output of a tool that has to succeed.
+std::vector<std::string> LinesOfTool(const std::vector<std::string>& args) {
+  const ProgramRun run = RunProgram(args, {}, 20000);
+  EXPECT_EQ(0, run.status) << run.Report();
+  return run.lines;
 }
 
 std::set<std::string> ExportedFunctions(const char* library) {
-  int status = -1;
   std::set<std::string> names;
-  for (const std::string& line :
-       OutputOf({"/usr/bin/nm", "-D", "--defined-only", library}, {}, &status, 20000)) {
+  for (const std::string& line : LinesOfTool({"/usr/bin/nm", "-D", "--defined-only", library})) {
     char type = 0;
     char name[256] = {};
     if (sscanf(line.c_str(), "%*s %c %255s", &type, name) == 2) names.insert(name);
   }
-  EXPECT_EQ(0, status);
   return names;
+}
+
+TEST(ProgramRunTest, OutputAndErrorsAreKeptApartAndBothReported) {
+  const ProgramRun run = RunProgram(
+      {"/bin/bash", "-c", "echo one; echo trouble >&2; echo two; exit 3"}, {}, 20000);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(0, run.status);
+  EXPECT_NE(-1, run.status);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), run.lines);
+  EXPECT_EQ("two", run.LastLine());
+  EXPECT_NE(std::string::npos, run.errors.find("trouble\n"));
+  const std::string report = run.Report();
+  EXPECT_NE(std::string::npos, report.find("one\ntwo\n")) << report;
+  EXPECT_NE(std::string::npos, report.find(run.errors)) << report;
+}
+
+TEST(ProgramRunTest, AProgramThatOutlivesItsTimeIsReportedWithWhatItWrote) {
+  const ProgramRun run =
+      RunProgram({"/bin/bash", "-c", "echo started; exec sleep 60"}, {}, 2000);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(std::vector<std::string>{"started"}, run.lines);
+  EXPECT_NE(std::string::npos, run.Report().find("did not end in time"));
+}
+
+TEST(ProgramRunTest, AMissingProgramIsNoSuccess) {
+  const std::string program = std::string(P11_TEST_MODULE) + ".missing";
+  const ProgramRun run = RunProgram({program}, {}, 20000);
+  EXPECT_NE(0, run.status);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_NE(std::string::npos, run.Report().find(program));
 }
 
 TEST(ModuleLibraryTest, BothBuildsExportTheStandardFunctionsTheVendorTableAndNothingElse) {
@@ -79,20 +157,18 @@
 // The module is linked against the dialog framework library and calls the
 // window functions by name.
 TEST(ModuleLibraryTest, TheShippedModuleCallsTheDialogFrameworkLibraryByName) {
-  int status = -1;
   std::set<std::string> undefined;
-  for (const std::string& line : OutputOf({"/usr/bin/nm", "-D", "--undefined-only", P11_SHIPPED_MODULE},
-                                          {}, &status, 20000)) {
+  for (const std::string& line :
+       LinesOfTool({"/usr/bin/nm", "-D", "--undefined-only", P11_SHIPPED_MODULE})) {
     char name[256] = {};
     if (sscanf(line.c_str(), "%*s %255s", name) == 1) undefined.insert(name);
   }
-  EXPECT_EQ(0, status);
   for (const char* name :
        {"FrmVerifyPin", "FrmChangeUPin", "FrmPressConfirm", "FrmAlert", "FrmCloseWindow"})
     EXPECT_EQ(1u, undefined.count(name)) << name;
   bool needed = false;
   for (const std::string& line :
-       OutputOf({"/usr/bin/readelf", "-d", P11_SHIPPED_MODULE}, {}, &status, 20000))
+       LinesOfTool({"/usr/bin/readelf", "-d", P11_SHIPPED_MODULE}))
     needed = needed || (line.find("(NEEDED)") != std::string::npos &&
                         line.find("[libKX_PanelKit_QUVA.so]") != std::string::npos);
   EXPECT_TRUE(needed);
@@ -167,7 +243,8 @@
 // module, in a namespace of the test's own.
 class PkcsToolTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Run(const std::string& mode, bool overLibusb = false) {
+  // Runs the check, whose last line has to be the summary.
+  void Run(const std::string& mode, const std::string& summary, bool overLibusb = false) {
     std::vector<std::string> environment = sandbox_.PeerEnvironment();
     char location[16];
     snprintf(location, sizeof location, "%08lx",
@@ -184,20 +261,14 @@
 #endif
     std::vector<std::string> args = {"/bin/bash", P11_CHECK_SCRIPT, P11_TEST_MODULE, P11_BUILD_DIR};
     if (!mode.empty()) args.push_back(mode);
-    int status = -1;
-    std::vector<std::string> lines = OutputOf(args, environment, &status, 120000);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    EXPECT_EQ(0, status) << all;
-    EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
-      EXPECT_NE(std::string::npos, lines.back().find(" passed, 0 failed")) << all;
-    }
+    const ProgramRun run = RunProgram(args, environment, 120000);
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(summary, run.LastLine());
     // The module worked in the test's namespace, never in an installed one.
     FILE* log = fopen(sandbox_.CreationLog().c_str(), "r");
     EXPECT_NE(nullptr, log) << "the module created no IPC object in the sandbox";
     if (log != nullptr) fclose(log);
-    return lines;
   }
 
   IpcSandbox sandbox_;
@@ -207,24 +278,18 @@
 constexpr char kWholeCheckPassed[] = "63 passed, 0 failed";
 
 TEST_F(PkcsToolTest, InformationLoginObjectsAndKeysThroughPkcs11ToolAndPyKcs11) {
-  std::vector<std::string> lines = Run("");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(kWholeCheckPassed, lines.back());
+  Run("", kWholeCheckPassed);
 }
 
 // The same check with the module on its libusb backend, whose calls a fake
 // carries to the simulated token: discovery, hot-plug, claims and every
 // transfer go through the backend's code.
 TEST_F(PkcsToolTest, TheWholeCheckOverTheLibusbBackend) {
-  std::vector<std::string> lines = Run("", true);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(kWholeCheckPassed, lines.back());
+  Run("", kWholeCheckPassed, true);
 }
 
 TEST_F(PkcsToolTest, TwoPkcs11ToolProcessesWriteAndDeleteAtOnce) {
-  std::vector<std::string> lines = Run("--concurrent");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ("8 passed, 0 failed", lines.back());
+  Run("--concurrent", "8 passed, 0 failed");
 }
 
 }  // namespace
